[treeview] counts a tab in a line's indentation as a single blank, so a tree file that mixes tabs and blanks comes out with the wrong shape: a line indented by one tab is taken as less indented than a neighbour indented by four blanks, though they line up in a text editor. Let the command say how far apart the tab stops are, as /TAB=n with n from 1 to 32, and have the indentation read accordingly. Any other value after /TAB= should end the command with a bad-command error that names the word. Without the option, files read as before.

The parser measures indentation with a small loop that steps over each leading blank or tab and adds one to `indent` for either. That number is a count of bytes, not a column. As long as a file sticks to one kind of character, the count still rises and falls with the visual depth, so the tree is right. Once the two kinds meet in one file, the count no longer says where the text of a line begins.

A short file shows it: `Fruit`, then `Apple` behind four blanks, then `Pear` behind one tab. With tab stops every four columns, `Apple` and `Pear` line up under each other. Today `Apple` gets an indent of 4 and `Pear` an indent of 1. Lines are placed by comparing their indentation with the item kept before, so `Pear` counts as less indented than `Apple` and cannot be its sibling. It probably ends up at the top level next to `Fruit`.

The parser cannot work out the right tab width from the bytes, because the same file lines up differently at 4 and at 8. The person who writes the command knows how the file was made, so the width belongs among the command's options, next to `/EXPAND` and `/W`. I call it `/TAB=n`. At present a word of that form falls through the option loop without effect, so giving it a meaning takes nothing away from a command that relies on one of the existing options.

I could change the counting loop itself to add the distance to the next tab stop. The loop's counter, however, is also the offset that `line.substr(indent)` uses to cut the item's text, so I would need two numbers, one for bytes and one for columns, and every later use would have to choose the right one. `widest_line`, which the header describes as the bytes of the longest item line with its indentation included, would also need its own correction.

It is simpler to rewrite the indentation before anything is measured. A helper, `with_blank_indentation`, returns the line with its leading blanks and tabs replaced by the same number of columns in blanks. After that, the existing loop, the `substr` call and whatever is computed from the line's length all work on a line without leading tabs, and they need no change. The indent and the line width then agree with each other by construction.

Inside the helper a tab does not add a fixed amount. It moves on to the next multiple of the width, as it does in a text editor. With a width of 4, a lone tab gives column 4, and two blanks followed by a tab also give column 4, whereas adding 4 for each tab would put the second case at 6. For the example file under `/TAB=4`, `Pear` now becomes a line with four leading blanks, its indent is 4, and it equals that of `Apple`, so the two are siblings.

The default has to keep existing trees as they are. With a width of 1, every column is a tab stop, so a tab always advances by exactly one and is replaced by exactly one blank. The indent, the length of the line and the text behind the indentation are then the same as today. That means I do not need a separate branch for the case without the option: `DEFAULT_TAB_WIDTH` is 1 and the same code runs either way.

`parse_tree_text` is declared in the header with the bytes as its one parameter, and the tests call it that way, so its signature has to stay. The body moves into a file-local `parse_tree_lines` that also takes the tab width, and `parse_tree_text` becomes a one-line call that passes the default. Only `cmd_treeview` passes a different width. The helpers and the parser sit in the unnamed namespace, which therefore closes after the parser instead of before it.

A bad value needs a decision. Silently ignoring `/TAB=x` would leave the user with a wrongly shaped tree and no hint why, which is the very problem the option is meant to solve. So `take_tab_width` accepts digits only and a result from 1 to 32, and for anything else the command sets `[treeview]` plus the word as the error detail, sets `ERR_BAD_COMMAND` and returns -1. This is the same error that the command already raises when its file argument is missing.

The number is read digit by digit instead of with `std::atoi`, because `atoi` would take `4x` as 4 and is not defined for a number too large for an `int`. The loop gives up as soon as the value passes 32, so a long run of digits cannot overflow. An empty value and `/TAB=0` both leave `n` at 0 and are refused, which also keeps a zero width away from the remainder operation in the helper. If the option is given twice, the later valid one wins.

Some neighbouring cases stay as they are. Tabs behind the first character of the text belong to the item and are not touched, since the helper stops at the first byte that is neither blank nor tab. The test for a `;` in the first column runs before the rewriting, so it sees the line as written. A file indented purely with tabs keeps its shape at any width, because each further tab is still one step deeper. A bare `/TAB` without the equals sign is still passed over like an unknown option.

Tests should first confirm that `parse_tree_text` gives the tab-and-blank example the same shape as now, which pins the default. Through `cmd_treeview`, with a window function installed, the request's tree for `/TAB=4` should show `Apple` and `Pear` at the same level with the same parent, and a line behind two blanks and a tab should join them. `/TAB=0`, `/TAB=33`, `/TAB=` and `/TAB=4x` should each return -1 with `ERR_BAD_COMMAND`, and the window function should not be called.

@@ -5,6 +5,9 @@
  * the bytes to parse_tree_text. The window outlives the command, so the user's pick comes back
  * later through treeview_chosen or treeview_cancelled, which store it in
  * command_results.string_value.
+ *
+ * Options follow the file and its title: /EXPAND, /W= and /WC= for the window, and /TAB=n for a
+ * file whose indentation mixes tabs and blanks, n being the columns from one tab stop to the next.
  */
 #include "editor/treeview/tree_view.h"
 
@@ -72,11 +75,43 @@
   return w ? w : "";
 }
 
-}  // namespace
+// The columns from one tab stop to the next. With a width of 1 a tab counts as one blank, which is
+// how a tree file is read unless /TAB= says otherwise.
+constexpr int DEFAULT_TAB_WIDTH = 1;
+constexpr int TAB_WIDTH_LIMIT = 32;
+
+// "/TAB=n" with n from 1 to TAB_WIDTH_LIMIT. False, with tab_width left alone, for any other value.
+bool take_tab_width(const std::string& word, int& tab_width) {
+  int n = 0;
+  for (const char c : word.substr(5)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (n > TAB_WIDTH_LIMIT) return false;
+  }
+  if (n == 0) return false;  // "/TAB=0", or no digits at all
+  tab_width = n;
+  return true;
+}
+
+// The line with the blanks and tabs it begins with written as blanks alone. A tab moves on to the
+// next tab stop, so blanks in front of it may add nothing: with a width of 4 both "\tx" and
+// "  \tx" become "    x". Tabs further in belong to the item's text and stay.
+std::string with_blank_indentation(const std::string& line, int tab_width) {
+  const std::size_t width = static_cast<std::size_t>(tab_width);
+  std::size_t columns = 0;
+  std::size_t k = 0;
+  for (; k < line.size(); ++k) {
+    if (line[k] == '\t') columns += width - columns % width;
+    else if (line[k] == ' ') ++columns;
+    else break;
+  }
+  return std::string(columns, ' ') + line.substr(k);
+}
 
 // One pass over the lines, each placed by comparing its indentation with the item kept before it.
 // A parent therefore stands earlier in items than its children.
-TreeFile parse_tree_text(const std::string& bytes) {
+TreeFile parse_tree_lines(const std::string& bytes, int tab_width) {
   TreeFile tree;
   int previous = -1;
   for (std::size_t p = 0; p < bytes.size();) {
@@ -90,6 +125,8 @@
     if (line.empty() || line[0] == ';') continue;
     const std::size_t comment = line.find(";;");
     if (comment != std::string::npos) line.resize(comment);
+    // Done before anything is measured, so that the indent and the line's width agree.
+    line = with_blank_indentation(line, tab_width);
     std::size_t indent = 0;
     while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
     std::string text = line.substr(indent);
@@ -133,6 +170,12 @@
   return tree;
 }
 
+}  // namespace
+
+TreeFile parse_tree_text(const std::string& bytes) {
+  return parse_tree_lines(bytes, DEFAULT_TAB_WIDTH);
+}
+
 int cmd_treeview(const char*, int) {
   if (argument_count() < 2 || word_at(1).empty()) {
     set_error_detail("[treeview]");
@@ -163,11 +206,18 @@
     r.caption = word_at(2);
     first_option = 3;
   }
+  int tab_width = DEFAULT_TAB_WIDTH;
   for (int n = first_option; first_option > 0 && n < words && n < ARGUMENT_REST; ++n) {
     const std::string w = word_at(n);
     if (w.empty() || w[0] != '/') continue;
     if (begins_with_ignoring_case(w, "/EXPAND")) r.expand = true;
     else if (begins_with_ignoring_case(w, "/W")) take_geometry(w, r);
+    else if (begins_with_ignoring_case(w, "/TAB=") && !take_tab_width(w, tab_width)) {
+      // Passed over, a bad width would only show as a wrongly shaped tree.
+      set_error_detail("[treeview] " + w);
+      error_number = ERR_BAD_COMMAND;
+      return -1;
+    }
   }
   fs::path file(platform::name_to_system(r.path));
   std::string bytes;
@@ -177,7 +227,7 @@
     if (const fs::path shipped = platform::find_in_folder(platform::program_folder(), file.string()); !shipped.empty())
       read = platform::read_whole_file(shipped, bytes);
   if (read) {
-    r.tree = parse_tree_text(bytes);
+    r.tree = parse_tree_lines(bytes, tab_width);
     if (r.caption.empty()) r.caption = r.tree.caption;
   } else {
     r.file_missing = true;
